TGA pictures cannot be loaded today, although SDL_image can read them: the decoder asks it to recognise the format from the bytes, and TGA has no magic number. A TGA file that ends with the TGA 2.0 signature should decode like other pictures, so artists can supply such files without converting them.

`decodeOther` calls `IMG_Load_RW`, which gives SDL_image no hint about the format. SDL_image then relies on the magic number at the start of the data. TGA has none, so SDL_image skips its TGA loader unless the caller passes the type by name. The result is a null surface, and the `!loaded` check turns it into `std::nullopt`, even for a sound TGA file.

The library already offers `IMG_LoadTyped_RW`, which takes that name, so I need no TGA parser here. I cannot pass "TGA" for everything, because SDL_image tries the formats without a magic number first, and arbitrary bytes could then be taken for a TGA header. Guessing from the header fields has the same weakness. A TGA 2.0 file ends with a fixed 18-byte signature, including its closing NUL, so I test for that with `ends_with` and pass the type only when it matches. Otherwise the type is `nullptr`, which is what `IMG_Load_RW` amounts to.

Take a 52-byte TGA 2.0 file: an 18-byte header, two 32-bit pixels side by side and a 26-byte footer. At present `loaded` is null and the result is `std::nullopt`. With the type named, `loaded` is a surface with `w` 2 and `h` 1, which passes the size check. The same file cut off before its footer gets `nullptr` as its type and is still refused. I accept that older TGA files without the signature stay unreadable, because nothing in them identifies the format reliably.

The surface goes through the same `kMaxPixels` check as any other, and the second argument 1 still makes SDL_image close `rw`. A test should pin down a small signed TGA with distinct colours and alpha values, to catch swapped channels or rows, and the same bytes without the signature, expecting `std::nullopt`. The asset folder code passes its file bytes to `decodePicture`, but whether it accepts a TGA file name still has to be checked.

@@ -15,6 +15,15 @@
 // Far above any picture of the game (the splash strip is 4 M pixels), low
 // enough that a forged header cannot make us allocate gigabytes.
 constexpr uint64_t kMaxPixels = uint64_t{64} << 20;
+
+// The last 18 bytes of a TGA 2.0 file, the closing NUL included.
+constexpr std::string_view kTgaSignature{"TRUEVISION-XFILE.", 18};
+
+// TGA has no magic number at its start; only the signature at the end tells
+// it from arbitrary bytes. Older files without one are not recognised.
+bool isTga(std::string_view bytes) {
+  return bytes.ends_with(kTgaSignature);
+}
 
 using SurfacePtr = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
@@ -47,7 +56,11 @@
 std::optional<Picture> decodeOther(std::string_view bytes) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!rw) return std::nullopt;
-  SurfacePtr loaded(IMG_Load_RW(rw, 1), SDL_FreeSurface);  // closes rw
+  // Without a type SDL_image goes by the magic number, which TGA lacks. With
+  // "TGA" it tries that loader first, whatever the bytes are, so the type is
+  // named only for a file that bears the signature.
+  const char* type = isTga(bytes) ? "TGA" : nullptr;
+  SurfacePtr loaded(IMG_LoadTyped_RW(rw, 1, type), SDL_FreeSurface);  // closes rw
   if (!loaded || loaded->w <= 0 || loaded->h <= 0 ||
       static_cast<uint64_t>(loaded->w) * static_cast<uint64_t>(loaded->h) > kMaxPixels)
     return std::nullopt;
